When a scan cache is read, `allEntriesKept` should tell the caller whether the file already says exactly what a new write would say. Today it turns false only for refused entries. A file with an unknown member, at the top or inside an entry, or with a repeated `version`, `folder`, `entries`, entry field or entry path, still reports that everything was kept, although part of its text was ignored. Such a file should still load the same entries, with the last repeat counting as now, but report `allEntriesKept` as false so that the leftovers can be cleaned up.

`run()` sets `allEntriesKept` from `dropped_ == 0`, and `dropped_` only counts entries that are removed or refused. The declaration of `LoadedScanCache` promises more: the flag says whether every member of the file was kept, so that a file which says exactly what a new write would say need not be written again. The parser skips several kinds of content without telling anyone, so the flag can be true for a file that a new write would not reproduce.

There are two sources of this. The first is unknown names. In `topMember`, a key other than `entries`, `version` or `folder` is read and then matches neither `if`, so it leaves no trace. In an entry, the comment says outright that unknown field names fall through every branch and are ignored. The second is repetition. A second `version` or `folder` overwrites the earlier verdict, a second `size` or `date` overwrites the earlier value, and `insert_or_assign` replaces an earlier entry under the same path without noting that it did.

An example is a file whose version and folder are right, whose `entries` is an empty object, and which also has `"note": 1` at the top. Under the present lines `dropped_` is 0, so `allEntriesKept` is true although `note` was thrown away. With the change the entries are still empty and the read still succeeds, but the ignored member is counted once and the flag is false.

A second example is an `entries` object with two valid entries under `a.jpg`, the first with size 10 and the second with size 20. Today the map ends up with size 20 and the flag is true. Afterwards the map still holds size 20, because the last entry still counts, but `insert_or_assign` reports through the `second` part of its result that it assigned instead of inserting. That raises the count, and the flag becomes false.

I do not want to reuse `dropped_` for this. According to the comment in `topMember`, a repeated `entries` member starts the drop count again, because only the last object counts. An unknown top member that comes before such a repeat would then be forgotten, and so would the repeat itself if it were counted before the reset. A separate counter, `ignored_`, that lasts for the whole parse avoids this. It also keeps the meaning of `dropped_` as the number of entries lost from the current `entries` object.

For detecting repeats, a set of the names met in each object would work, but it would cost allocations for every entry, and a cache can hold a great many entries. The entry code already has a cheaper tool: `present` holds one bit per required field. Testing a bit before setting it is enough to see a repeat, so a small helper, `recordMember`, does both steps. The top object gets its own mask, `topMembers_`, with a bit each for `version`, `folder` and `entries`.

`date` needs slightly different treatment, because it is optional and `present` must equal 63 for an entry to be accepted. Giving it a bit would force that comparison to change. `entry.date` is an optional that is assigned whenever a `date` member is met, so if it already holds a value at that point, the field is a repeat. Checking it directly leaves the acceptance test exactly as it is. `valid` also keeps its present behaviour: a repeated field with a wrong type in either position still gets the entry refused, which clears the flag through `dropped_` anyway.

The combinations of good and broken entries under one path also work out. If a broken entry follows a good one, the good one is erased and `dropped_` rises, as today. If a good one follows a broken one, the insertion finds no earlier entry and `ignored_` stays put, but `dropped_` has already been raised. In both cases the flag is false, so the two counters together cover every order.

One thing I deliberately leave alone is a folder spelled differently but accepted by `sameText`. That member is recognised and used, not ignored. Which spelling a new write stores is decided elsewhere, and treating the difference as a leftover could cause a rewrite at every scan. White space and member order also stay irrelevant to the flag. The visible effect for a caller is that a cache with leftovers is probably rewritten once, after which it reads as clean. This rests on the writer producing only the members recognised here, which fits the fields of `ScanCacheFile` and `ScanCacheEntry` but should be checked against the writing code.

Tests should pin down both halves: the entries are unchanged, and the flag is false. The cases are an unknown member at the top and one inside an entry, a repeated `version`, `folder` and `entries`, a repeated required field, a repeated `date`, and a repeated path. The repeated `entries` case deserves a first object containing a broken entry and a clean second one, because there the reset of `dropped_` would otherwise hide the problem. A plain file with each member once, both with and without `date`, must still report true.

@@ -59,8 +59,10 @@
         // folder appears twice, the verdict of the last one stands.
         if (p_ != end_ || !versionOk_ || !folderOk_ || !entries_) return loaded;
         loaded.entries = std::move(*entries_);
-        // False when any entry of the kept entries object was removed or refused.
-        loaded.allEntriesKept = dropped_ == 0;
+        // False when any entry of the kept entries object was removed or refused, and also when the
+        // text holds members that the result does not show: unknown ones, or earlier ones that a
+        // repeat replaced. A new write would not say those again.
+        loaded.allEntriesKept = dropped_ == 0 && ignored_ == 0;
         return loaded;
     }
 
@@ -72,6 +74,8 @@
         // counts. An entries value that is not an object discards any earlier map, which makes
         // run() fail.
         if (key == "entries") {
+            // Unlike the drop count, the ignored count goes on, so the repeat itself stays on record.
+            recordMember(topMembers_, 4);
             skipSpace();
             if (p_ != end_ && *p_ == '{') {
                 entries_.emplace();
@@ -86,9 +90,16 @@
         // skipped but still syntax-checked. Example: a version written as 2.0 reads as other and
         // fails the version check.
         if (!scalarOrSkip(value, 1)) return false;
-        if (key == "version")
+        if (key == "version") {
+            recordMember(topMembers_, 1);
             versionOk_ = value.kind == Scalar::Kind::integer && value.integer == ScanCacheFile::kVersion;
-        if (key == "folder") folderOk_ = value.kind == Scalar::Kind::text && sameText(value.text, folder_);
+        } else if (key == "folder") {
+            recordMember(topMembers_, 2);
+            folderOk_ = value.kind == Scalar::Kind::text && sameText(value.text, folder_);
+        } else {
+            // An unknown member does no harm, but it is not kept.
+            ++ignored_;
+        }
         return true;
     }
 
@@ -115,9 +126,10 @@
             auto integerField = [&](std::int64_t& into, unsigned bit) {
                 valid = valid && integer;
                 into = value.integer;
-                present |= bit;
+                recordMember(present, bit);
             };
-            // Unknown field names fall through every branch and are ignored.
+            // Unknown field names reach the last branch. They do not spoil the entry and are only
+            // counted as ignored.
             if (field == "size")
                 integerField(entry.size, 1);
             else if (field == "mtime")
@@ -131,11 +143,15 @@
             else if (field == "fmt") {
                 valid = valid && value.kind == Scalar::Kind::text;
                 entry.fmt = std::move(value.text);
-                present |= 32;
+                recordMember(present, 32);
             } else if (field == "date") {
                 // A missing date means none; one that is present must be an integer.
                 valid = valid && integer;
+                // Without a bit of its own, a repeated date shows by the value already set.
+                if (entry.date) ++ignored_;
                 entry.date = value.integer;
+            } else {
+                ++ignored_;
             }
             return true;
         });
@@ -143,13 +159,21 @@
         // Example: an entry with size, mtime, w, h and fmt but no orient has present 1+2+8+16+32 =
         // 59, not 63, so it is refused. entry.isValid() then applies the entry type's own checks.
         if (valid && present == 63 && entry.isValid()) {
-            // A later entry with the same path replaces the earlier one.
-            entries_->insert_or_assign(std::move(path), std::move(entry));
+            // A later entry with the same path replaces the earlier one, which then counts as
+            // ignored.
+            if (!entries_->insert_or_assign(std::move(path), std::move(entry)).second) ++ignored_;
         } else {
             entries_->erase(path);
             ++dropped_;
         }
         return true;
+    }
+
+    // Marks a known member as met. seen holds the bits of the members its object has shown so far;
+    // a bit that is already set means a repeat, whose earlier value is lost.
+    void recordMember(unsigned& seen, unsigned bit) {
+        if ((seen & bit) != 0) ++ignored_;
+        seen |= bit;
     }
 
     // --- JSON
@@ -465,6 +489,11 @@
     std::optional<ScanCacheEntries> entries_;
     // Entries removed or refused within the current entries object.
     std::size_t dropped_ = 0;
+    // The known members of the top object met so far: version 1, folder 2, entries 4.
+    unsigned topMembers_ = 0;
+    // Unknown members, and earlier members or entries replaced by a repeat, within the whole text.
+    // Never set back, because a repeated entries member is itself one of them.
+    std::size_t ignored_ = 0;
 };
 
 } // namespace
